Cancelling a run in the terminal user window leaves the window out of date. The rows the run never reached still show the "Status Proceso" text of an earlier run, so they look as if they had just been processed. The lower grid of stored users is not read again, although the rows handled before the cancel are already in the database.

A run that is cancelled, or that stops at an unreadable face, should leave the window as current as a finished one: old texts gone from the moment the rows start, columns fitted, stored users read again. Closing status texts stay as they are, and a cancelled data run still does not count as complete.

The loop in Actualiza can end in three ways, and each one closes the window by itself. A cancel calls libera, sets its status text and returns. A Termina result empties the rows after the current one, calls libera, sets its status, calls OpenDataUsuarios and returns. Only the normal end does all of it: libera, status, fitColumnsToContents, OpenDataUsuarios and the bActualizoDatos flag. These three copies differ, and the cancel copy has the least in it.

The first symptom comes from where the status column is emptied. The present loop empties cStatusProceso for row i as the first thing it does for that row. That covers unticked rows, as its comment says, but only those the loop reaches. The Termina branch makes up for this with an inner loop from i + 1 to filas. The cancel branch has no such loop, so everything below the cancelled row keeps the text an earlier run wrote there.

The second symptom is the lower grid. The comment above the cancel test says that what was already written stays, so a cancelled run can have changed the database. Yet that branch returns without calling OpenDataUsuarios, and the stored users below still show the values from before the run. The user reads a status that counts processed records next to a list that does not contain their new values.

Take five ticked rows that all carry the success text of an earlier run. The user starts again, rows 0 and 1 succeed, and the cancel is noticed at i equal to 2. Today the status says "2 registros procesados, ¡ proceso cancelado por el usuario !", rows 0 and 1 have fresh texts and row 2 is empty, because it was emptied just before the cancel was tested. Rows 3 and 4 still show success, so four rows look done although the count is 2.

With the new lines the same run gives the same status text, since cuenta is still 2. Rows 2, 3 and 4 are all empty, because the column is emptied before the first row is handled. The upper grid's columns are then fitted and the lower grid is read again, so it shows what rows 0 and 1 stored. The count, the row texts and the stored list now agree.

The smallest remedy would be to copy the inner loop and the OpenDataUsuarios call into the cancel branch. I prefer not to, because copied closings are exactly how branches come to differ. Instead, the loop records how it ended in a local Cierre value and leaves with break, and one closing below the loop serves all three endings. A later addition to the closing then applies to a cancelled run without anyone having to remember it.

Emptying the column moves out of the loop into LimpiaStatus, which goes over all rows once before the first one is handled. That makes both the per-row setValue and the inner loop of the Termina branch unnecessary. For a run that finishes, each row still receives one emptying write, so the number of those writes does not grow. The visible difference is that old texts disappear together at the start of the rows instead of one by one as the loop advances, which also reads better while a long run is working.

The position of that call matters. It stands after the last question, next to the construction of the TerminalLeida value, so a run the user declines does not touch the column. The texts of the previous run are still true in that case, because nothing has happened since. I state this in the comment above Actualiza so that nobody later moves the emptying to the top of the function.

The status texts differ between the endings and have to stay exactly as they are, including the lower-case "procesados" of the cancel text and the upper-case "Procesados" of the other two. TextoCierre builds them from the ending, the run's own fin text and the count. It is a free function beside the column enum because it needs nothing from the window. Neither it nor Cierre needs a declaration outside this source, so the class keeps its interface.

The ending at an unreadable face changes less. Suppose six ticked rows where rows 0 to 3 succeed and row 4 returns Termina. Both the present and the new lines report "Error al leer el template de rostro. 4 registros Procesados", row 4 shows "Error al procesar", row 5 is empty and the lower grid is read again. What is new is that the upper grid's columns are fitted, which today happens only after a complete run.

The flag needs care once all endings share the closing. At present bActualizoDatos is set simply because a cancelled run has already returned before reaching that line. With break, a cancelled data run reaches it too, so the condition must also require Cierre::Completa. Without that, a data run cancelled at its first row would count as complete, and the biometric runs would stop asking for confirmation. A cancelled run must leave the flag as it was, whether that is true or false.

A cancel at i equal to 0 also goes through the common closing, with cuenta at 0 and probably nothing written. Reading the stored users again is then superfluous but harmless, and I do not add a condition for it. A condition on cuenta would save one query and bring back a difference between endings. If that read fails, the comment on OpenDataUsuarios says the failure goes to the log and the return value; the closing ignores the return value, as the normal end does today.

The order inside the closing stays that of the normal end: libera first, so the terminal is released before any database reading, then the status, the column widths and the lower grid. Cancelling still takes effect between rows, because the processEvents call and the test of bCancelar keep their place at the top of each row. The break there comes before the tick is read, so the row at which the cancel is noticed is not processed, just as today.

A test should first complete a data run over several ticked rows, then start a second one and set bCancelar while it is under way. It should check that the rows from the cancelled one onwards have an empty "Status Proceso", that the lower grid shows the values stored before the cancel, and that the status text carries the right count. A second case should cancel the very first data run and check that bActualizoDatos is still false. A third should let a face read fail midway and check that the status text is the present one, that the later rows are empty and that the lower grid is read again.

@@ -4,7 +4,9 @@
  * walks its rows, taking the data straight from the cells but connecting again for fingerprints
  * and faces, and writes through lectura_. ConnectDevice sets the state those two runs depend on,
  * such as TarkoAlgoritmo and isIFace. bActualizoDatos records that a data run reached its end, and
- * the biometric runs ask for confirmation while it is false.
+ * the biometric runs ask for confirmation while it is false. Once a run has started on the rows it
+ * closes in one place, whether it finishes, is cancelled or stops at a face it cannot read: the
+ * status line is set, the columns are fitted and the stored users are read again.
  */
 #include "terminals/LeerUserInfo.h"
 
@@ -38,6 +40,36 @@
 // constructor: "Sel" is 0, "Status Proceso" is 7. A field added or moved in one list must be
 // changed in the other too, or Actualiza reads the wrong cells.
 enum { cSel, cID, cNombre, cPassword, cRol, cRFID, cStatusUsuario, cStatusProceso };
+
+// How a run over the rows ended.
+enum class Cierre {
+  Completa,   // the loop went through every row
+  Cancelada,  // the user cancelled between two rows
+  SinRostro,  // the terminal refused or lost a face
+};
+
+// The closing status of a run. `fin` is the opening text of a complete run, which differs between
+// data, fingerprints and faces; `cuenta` is the number of rows stored, also when the run was cut
+// short.
+QString TextoCierre(Cierre cierre, const QString& fin, int cuenta) {
+  const QString numero = QString::number(cuenta);
+  switch (cierre) {
+    case Cierre::Cancelada:
+      return numero + QStringLiteral(" registros procesados, ¡ proceso cancelado por el usuario !");
+    case Cierre::SinRostro:
+      return QStringLiteral("Error al leer el template de rostro. ") + numero +
+             QStringLiteral(" registros Procesados");
+    case Cierre::Completa:
+      break;
+  }
+  return fin + numero + QStringLiteral(" registros Procesados");
+}
+
+// Empties "Status Proceso" in every row, ticked or not.
+void LimpiaStatus(GridModel& m) {
+  const int filas = m.count();
+  for (int i = 0; i < filas; ++i) m.setValue(i, cStatusProceso, QString());
+}
 
 }  // namespace
 
@@ -152,7 +184,9 @@
 
 // One loop serves the three runs; tipo picks the button, the texts, whether a terminal is needed
 // and which lectura_ call handles a row. The questions come before the first write, so answering
-// no changes nothing in the database.
+// no changes nothing in the database and leaves the "Status Proceso" texts of the run before, which
+// are still true then. From the first row on there is no early return: the loop notes in cierre how
+// it ended, and the lines below it close the run.
 void TfrmLeerUserInfo::Actualiza(Actualizacion tipo) {
   QPushButton* boton = tipo == Actualizacion::Datos ? btnDatos : tipo == Actualizacion::Huellas ? btnHuellas : btnRostros;
   MarcoUsuariosTerminal::Corrida corrida(this, boton, false);
@@ -215,17 +249,18 @@
   terminal.algoritmo = TarkoAlgoritmo;
   terminal.tft = isTFTMachine;
   const int filas = m.count();
+  // The whole column before the first row, so that neither an unticked row nor one the run never
+  // reaches keeps the text of an earlier run.
+  LimpiaStatus(m);
+  Cierre cierre = Cierre::Completa;
   for (int i = 0; i < filas; ++i) {
-    // Done before the tick is tested, so unticked rows also lose the text of an earlier run.
-    m.setValue(i, cStatusProceso, QString());
     estado(progreso + QString::number(i) + QStringLiteral(" de ") + QString::number(filas));
     // Lets a click on the cancel button be handled; the flag is tested right after. Cancelling
     // thus takes effect between rows, and what was already written stays.
     QApplication::processEvents();
     if (bCancelar) {
-      libera(false);
-      estado(QString::number(cuenta) + QStringLiteral(" registros procesados, ¡ proceso cancelado por el usuario !"));
-      return;
+      cierre = Cierre::Cancelada;
+      break;
     }
     if (!m.value(i, cSel).toBool()) continue;
     const int id = m.value(i, cID).toInt();
@@ -250,27 +285,23 @@
     }
     m.setValue(i, cStatusProceso, r == ResultadoFila::Hecho ? exito : QStringLiteral("Error al procesar"));
     if (r == ResultadoFila::Hecho) ++cuenta;
-    // Unlike Error, which affects one row, Termina ends the whole run. Row i already shows the
-    // error text from above. If rows 0 to 3 succeeded and row 4 ends the run, the status reports 4
-    // and the lower grid is still refreshed.
+    // Unlike Error, which affects one row, Termina ends the whole run: the terminal refused or lost
+    // a face. Row i already shows the error text from above and the rows after it stay empty. If
+    // rows 0 to 3 succeeded and row 4 ends the run, the status reports 4.
     if (r == ResultadoFila::Termina) {
-      // The terminal refused or lost a face: the rows after it are left,
-      // without the texts of an earlier run.
-      for (int j = i + 1; j < filas; ++j) m.setValue(j, cStatusProceso, QString());
-      libera(false);
-      estado(QStringLiteral("Error al leer el template de rostro. ") + QString::number(cuenta) +
-             QStringLiteral(" registros Procesados"));
-      OpenDataUsuarios();
-      return;
+      cierre = Cierre::SinRostro;
+      break;
     }
   }
+  // Every ending comes through here. A run cut short may already have stored some rows, so the
+  // lower grid is read again after it as well.
   libera(false);
-  estado(fin + QString::number(cuenta) + QStringLiteral(" registros Procesados"));
+  estado(TextoCierre(cierre, fin, cuenta));
   grid->fitColumnsToContents();
   OpenDataUsuarios();
-  // Reached only when the loop ran to its end; a cancelled run returns earlier and leaves the flag
-  // as it was. Rows that failed or were skipped do not prevent it.
-  if (tipo == Actualizacion::Datos) bActualizoDatos = true;
+  // Only a data run whose loop reached its end counts; a cancelled one leaves the flag as it was.
+  // Rows that failed or were skipped do not prevent it.
+  if (tipo == Actualizacion::Datos && cierre == Cierre::Completa) bActualizoDatos = true;
 }
 
 // Refills the lower grid from the database. A failure goes to the log and the return value;
